When an archive2 storage is opened for modification with encryption enabled but an empty password in the storage access options, the open fails with the general password-required error. The error does not say which storage file is affected. It is also confusing when the session did supply a password, because that password is silently ignored when modifying.

Please make the error's cause name the storage file and say that the storage access password is empty. If a session password was given, it should also say that this password does not apply here. The error code and main message must stay the same, and no password may appear in the text.

MakeProtection picks the key source for a storage. When reading, a non-empty session password wins. Otherwise it uses the Encryption member of the storage access options if that is enabled. When modifying, the session password is skipped, and an enabled encryption with an empty Password throws an error with kArchivePasswordRequiredErrorCode and the catalog text kMsgProtectedArchivePasswordRequired. That single record is all the caller gets, so nothing in it tells which storage was refused or which of the two passwords was missing.

The worst case is a session that does carry a password. Take storage_name u"store", open_mode 1, session password "a", and encryption enabled with an empty password. The first condition fails because modifying is true, the second branch finds encryption.Password empty, and the caller is told that a password is required although it supplied one. The rule itself is intended, and the comment above MakeProtection states it, so I leave the choice of password alone and only make the refusal explain itself.

I attach the explanation as the cause of the existing error instead of rewriting its text. The first record keeps its code and its catalog message, so code that compares the error code or shows the main text gets what it gets today. The error helpers already support this: SetErrorCause hangs one record behind another, and InitErrorWithMessage copies a text that does not lie in the catalog, so a locally built std::u16string is safe to pass. Appending to the main message would also be possible, but it would mix a translated sentence with an English one in the same line.

The new text is English only, because a translated version needs a new catalog entry and this change stays within the opening code. That seems acceptable for a cause, while the translated message remains on top. The cause carries kArchivePasswordRequiredErrorCode as well, since it describes the same refusal and a record needs a code other than 0.

For the example above, the present lines throw one record with code 0x15e001f and no cause. The new lines throw that record with a cause reading "'store.zrk' cannot be modified: encryption is enabled in the storage access options, but their password is empty. The session password does not apply when a storage is modified." With the same options but no session password, or an empty one, the cause ends after "their password is empty." The file name comes from Archive2FileName, so the user sees the name of the data file and not just the bare storage name.

The test for a usable session password is now needed twice, once to choose the protector and once to word the cause. I move it into HasSessionPassword so that both places agree on what counts, including that a present but empty password is treated as none. The condition in MakeProtection keeps its meaning: the value must be there and must not be empty. The cause only reports that a session password exists and never includes its characters, which matters because the options treat it as a secret.

MakeProtection needs the storage name for this, so it takes storage_name as its first parameter, and its one call in OpenArchive2Storage passes it on. The refusal still happens before the mutex and the accessor are created. Opening with open_mode 0 and an empty encryption password is still not refused, because the check requires modifying. One visible difference remains: code that asks for the deepest cause's text, as GetRootCauseText does, now gets the new sentence for this error instead of the catalog message.

A test should open u"store" with mode 1 and an empty encryption password, and check that the code is still 0x15e001f and that the cause text contains "store.zrk". A second case should add a session password with a distinctive value and check that the extra sentence appears and that the value itself does not. A third should give an empty session password and expect no extra sentence. The existing check that mode 0 still yields a reader with the same options covers the reading side.

@@ -6,6 +6,7 @@
  */
 #include "plugin/storage/archive2/storage_opening.h"
 
+#include <string>
 #include <utility>
 
 #include "plugin/foundation/errors/error.h"
@@ -21,13 +22,35 @@
 
 constexpr std::uint64_t kSiteConstant = 0x5A0F3C8E61D4B927;
 
+// A password that is present but empty counts as none.
+bool HasSessionPassword(const ArchiveSessionOptions& options) {
+  return options.Password.HasValue() && !options.Password.Get().empty();
+}
+
+// The cause behind a refused modification: which storage file lacks its password and, when the
+// session brought a password of its own, that this one does not count. Tells only that there is a
+// session password, never the password itself.
+Common::Error MakeMissingPasswordCause(const std::u16string& storage_name,
+                                       const ArchiveSessionOptions& options) {
+  std::u16string text = u"'" + Archive2FileName(storage_name) +
+                        u"' cannot be modified: encryption is enabled in the storage access "
+                        u"options, but their password is empty.";
+  if (HasSessionPassword(options)) {
+    text += u" The session password does not apply when a storage is modified.";
+  }
+  return InitErrorWithMessage(TARVO_ERROR_SITE(kSiteConstant), kArchivePasswordRequiredErrorCode,
+                              text.c_str());
+}
+
 // Gives at most one protector. Reading with session password "a" and access password "b" yields
 // "a" with algorithm 1; modifying with the same options ignores "a" and yields "b" with the access
 // options' algorithm. With neither source the list stays empty and the algorithm stays 1.
-Crypto::KeyProtectionSettings MakeProtection(bool modifying, const ArchiveSessionOptions& options) {
+// `storage_name` only serves the error of a refused password.
+Crypto::KeyProtectionSettings MakeProtection(const std::u16string& storage_name, bool modifying,
+                                             const ArchiveSessionOptions& options) {
   Crypto::KeyProtectionSettings protection;
   protection.algorithm = 1;
-  if (!modifying && options.Password.HasValue() && !options.Password.Get().empty()) {
+  if (!modifying && HasSessionPassword(options)) {
     protection.protectors.push_back({{}, options.Password.Get()});
     return protection;
   }
@@ -35,8 +58,11 @@
     const EncryptionSetting& encryption = options.StorageAccess.Get().Encryption;
     // An empty password would protect the storage's key with nothing anyone has to know.
     if (modifying && encryption.Password.empty()) {
-      throw InitErrorWithMessage(TARVO_ERROR_SITE(kSiteConstant), kArchivePasswordRequiredErrorCode,
-                                 GetMessageText(kMsgProtectedArchivePasswordRequired));
+      Common::Error error = InitErrorWithMessage(
+          TARVO_ERROR_SITE(kSiteConstant), kArchivePasswordRequiredErrorCode,
+          GetMessageText(kMsgProtectedArchivePasswordRequired));
+      SetErrorCause(error, MakeMissingPasswordCause(storage_name, options));
+      throw error;
     }
     protection.protectors.push_back({{}, encryption.Password});
     protection.algorithm = encryption.Algorithm;
@@ -53,7 +79,7 @@
   // A mode with nothing set but bit 31 still counts as reading, so it gets no writer and may use
   // the session password.
   const bool modifying = (open_mode & kOpenModeMask) != 0;
-  Crypto::KeyProtectionSettings protection = MakeProtection(modifying, options);
+  Crypto::KeyProtectionSettings protection = MakeProtection(storage_name, modifying, options);
   auto storage_mutex = std::make_shared<Mutex>();
   std::shared_ptr<ArchiveAccessor> accessor = CreateArchivePlaceBasedAccessor(
       storage_mutex, storage_name, place, open_mode, std::move(protection));
